On a system without a dialout group, the permission advice for serial devices goes untested. The test skips before its first check, although several of its cases do not depend on that group: a node owned by root's group, a node that cannot be looked at, and an owner-only file. Those cases should run on every system.

The cases that do need dialout should also be stricter. They should cover a group that may only write and a group shut out while others have access, and they should fail if a text gives both pieces of advice at once.

The permission test looks up dialout with getgrnam and calls GTEST_SKIP when the lookup returns nothing. That skip comes before the expected texts are built, so it takes the whole test with it. The skip is right for a case whose expected text contains the group's name, because the join advice cannot be checked without a real group of that name. It is wrong for the remaining cases. Root's group is written as gid 0, the nullptr case has no group, and a temporary file with mode 0600 gives its group no access whichever group that is.

Take a system without dialout. Under the present lines, serial_permission_text("/dev/ttyUSB0", nullptr) is never called there, and neither is the call for mode 0660 with gid 0. If the text started telling users to join root's group, the run would still show only a skipped test. With the new lines, both calls are made on such a system. Each result must start with "Permission denied on /dev/ttyUSB0. ", must contain the sentence that asks the administrator, and must not contain "usermod".

I put these cases in a test of their own and leave the skip where it is. The alternative is to keep one test and wrap the dialout rows in a condition. That would make the table harder to read, and a run without the group would report a plain pass, although the join advice had not been checked. With two tests, the skip message still appears and now covers just the cases that need the group. Both tests compare against the same administrator sentence, so I move ask to file scope as a static string. The table holds a reference to it, and a file-scope string outlives the table.

The root's group row moves out of the table into the new test, and it loses nothing there. The prefix check and the search for the advice come along, and the ban on "-aG root" becomes a ban on "usermod" anywhere in the text. The second check is stricter, since it rejects advice to join any group by that command. The nullptr case gains the prefix check and the same ban. At present it is checked just for containing the sentence.

The table has a gap in its modes as well. It has 0660, where the group may read and write, 0640, where it may only read, and 0600, where it has no access. The header says that a group is named only where it may read and write the node, so both bits matter. A version that tested just the write bit would pass all of the present rows, because 0640 and 0600 both lack that bit. A row with 0620 closes this: such a version would give the join advice for it, while the row expects the administrator sentence. I also add 0606, where everyone except the group has access. It catches code that reads the permission bits of others instead of the group's.

The loop checks that the expected advice is present, but apart from "-aG root" it does not check that the other advice is absent. For the 0640 row, a text that held the administrator sentence followed by "sudo usermod -aG dialout $USER" would pass today, although joining dialout would not help that user. The new check picks the phrase that must be missing: "Ask the administrator" for a join row, and "usermod" for an ask row. I use short phrases here because a reworded version of the wrong advice should fail too.

The last part of the present test lets serial_open_error_text find the node from a path. The 0600 file needs no particular group, so it goes to the new test. Beside it I add a path with no file behind it, passed with EACCES. The header describes the stat pointer as nullptr where the node cannot be read, so the open error should end in the administrator sentence there as well. I do not demand the exact opening words from serial_open_error_text. I check that the path appears in the text, which is what a user needs in order to know which device is meant.

The chown case stays in the dialout test, because it needs the group's number. It still runs just where chown succeeds, which takes root or membership of the group. Once the file belongs to dialout with mode 0660 and the join advice has been checked, I set the mode to 0640 and expect the administrator sentence. The group stays the same between the two calls, so the different advice can only come from the mode read from the file.

The opening comment of the file also needs a correction. It says that the last cases find the stat record from the path of a file, but there are now two permission tests that end this way, and one of the paths has no file. I reword that part and state which cases are skipped without a dialout group. The changes touch only tests, so the texts that users read stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown when a serial device cannot be opened, by searching for phrases in them,
  * so the rest of the wording may change. The permission text turns on the mode and group of a stat
- * record: most cases fill one in by hand, and the last ones let serial_open_error_text find it
- * from the path of a file in a temporary folder.
+ * record: most cases fill one in by hand, and the last ones of each permission test let
+ * serial_open_error_text look for it from a path in a temporary folder. Only the cases that need
+ * a real group named dialout are skipped where the system has none.
  */
 #include "platform/serial_errors.h"
 
@@ -38,6 +39,38 @@
               std::string::npos);
 }
 
+// The advice where joining a group does not help.
+static const std::string ask = "Ask the administrator for read and write access to it (a udev rule).";
+
+// Nothing here needs a dialout group, so these cases run on every system.
+TEST(SerialErrors, PermissionAdviceAsksTheAdministratorWhereNoGroupHelps)
+{
+    struct stat root_node{};
+    root_node.st_mode = S_IFCHR | 0660;
+    root_node.st_gid = 0;
+    // Root's group may use the first node, but nobody is told to join it. The second node cannot
+    // be looked at, so it names no group.
+    const struct stat* const nodes[] = {&root_node, nullptr};
+    for (const struct stat* st : nodes) {
+        const std::string t = serial_permission_text("/dev/ttyUSB0", st);
+        EXPECT_EQ(t.rfind("Permission denied on /dev/ttyUSB0. ", 0), 0u) << t;
+        EXPECT_NE(t.find(ask), std::string::npos) << t;
+        EXPECT_EQ(t.find("usermod"), std::string::npos) << t;
+    }
+
+    // The open error looks at the node itself: the first is its owner's only, the second missing.
+    temp_dir dir;
+    dir.put("ttyFAKE", "");
+    const std::string paths[] = {dir.file("ttyFAKE"), dir.file("ttyGONE")};
+    ASSERT_EQ(chmod(paths[0].c_str(), 0600), 0);
+    for (const std::string& path : paths) {
+        const std::string t = serial_open_error_text(path.c_str(), EACCES);
+        EXPECT_NE(t.find(path), std::string::npos) << t;
+        EXPECT_NE(t.find(ask), std::string::npos) << t;
+        EXPECT_EQ(t.find("usermod"), std::string::npos) << t;
+    }
+}
+
 TEST(SerialErrors, PermissionAdviceNamesAGroupOnlyWhereJoiningItHelps)
 {
     // The group's number differs between systems, so it is looked up by name.
@@ -45,7 +78,6 @@
     if (!dialout)
         GTEST_SKIP() << "no dialout group here";
     const std::string join = "It belongs to group dialout. Join it with: sudo usermod -aG dialout $USER";
-    const std::string ask = "Ask the administrator for read and write access to it (a udev rule).";
     struct {
         const char* what;
         mode_t mode;
@@ -55,8 +87,9 @@
     } const cases[] = {
         {"group may read and write", 0660, dialout->gr_gid, join},
         {"group may only read", 0640, dialout->gr_gid, ask},
+        {"group may only write", 0620, dialout->gr_gid, ask},
         {"owner only", 0600, dialout->gr_gid, ask},
-        {"root's group", 0660, 0, ask},
+        {"everyone but the group", 0606, dialout->gr_gid, ask},
     };
     for (const auto& c : cases) {
         struct stat st{};
@@ -66,20 +99,22 @@
         // rfind from position 0 can match only at the start, so this checks a prefix.
         EXPECT_EQ(t.rfind("Permission denied on /dev/ttyUSB0. ", 0), 0u) << c.what << ": " << t;
         EXPECT_NE(t.find(c.says), std::string::npos) << c.what << ": " << t;
+        // Only one of the two advices may be given.
+        const char* other = c.says == join ? "Ask the administrator" : "usermod";
+        EXPECT_EQ(t.find(other), std::string::npos) << c.what << ": " << t;
         EXPECT_EQ(t.find("-aG root"), std::string::npos) << c.what << ": " << t;
     }
-    // A node that cannot be looked at names no group.
-    EXPECT_NE(serial_permission_text("/dev/ttyUSB0", nullptr).find(ask), std::string::npos);
 
     // The open error looks at the node itself.
     temp_dir dir;
     dir.put("ttyFAKE", "");
     const std::string node = dir.file("ttyFAKE");
-    ASSERT_EQ(chmod(node.c_str(), 0600), 0);
-    EXPECT_NE(serial_open_error_text(node.c_str(), EACCES).find(ask), std::string::npos);
-    // Giving a file to dialout takes root or membership of that group, so the join advice is
-    // checked only where chown succeeds.
+    // Giving a file to dialout takes root or membership of that group, so the advice for such a
+    // file is checked only where chown succeeds.
     if (chown(node.c_str(), geteuid(), dialout->gr_gid) == 0 && chmod(node.c_str(), 0660) == 0) {
         EXPECT_NE(serial_open_error_text(node.c_str(), EACCES).find(join), std::string::npos);
+        // The same group, which may now only read.
+        ASSERT_EQ(chmod(node.c_str(), 0640), 0);
+        EXPECT_NE(serial_open_error_text(node.c_str(), EACCES).find(ask), std::string::npos);
     }
 }
